A key's release can let go of a different virtual key than its press recorded. If Num Lock, Shift or the layout changes while a key is held, the first virtual key stays down after the key comes up. A release should always undo what was recorded for that key.

HandleKey runs for presses, repeats and releases alike, and each time it passes a freshly computed vk and SideVirtualKey(base) to RecordVirtualKey. The keysym it starts from comes out of seat.state at that moment, so vk is probably the level or layout in force now, not the one in force when the key went down. OnEnter has the same weakness from the other side: it records a held key by its base keysym alone, while the later release goes through HandleKey and may arrive at another virtual key.

Take keypad 4 with Num Lock on. Pressed while Shift is held, its keysym is typically KP_Left, so VK_LEFT is recorded as down. If Shift comes up first, the release of keypad 4 resolves to VK_NUMPAD4, so the present line clears VK_NUMPAD4 and leaves VK_LEFT down. If the same key is already held when the focus arrives, OnEnter probably records VK_LEFT from the base keysym, and the release again clears VK_NUMPAD4. With the new lines the release finds VK_LEFT stored under that key code and clears VK_LEFT in both cases.

I store the pair of virtual keys per key code when the key goes down, and reuse it while previously_down holds. Computing the virtual key in OnEnter the way HandleKey does would not be enough: the compositor sends the modifiers after the enter event, so the state can be stale there, and a change in mid-hold would still go wrong. The table needs no clearing, because an entry is reused only for a key that NoteKeyHeld reports as down or that is repeating, and both press paths fill the entry first. The guards on 256 - 8 keep the index within 256 entries.

A repeat also keeps the stored pair, so toggling Num Lock during a repeat does not mark a second virtual key as down. A release without a known press stores and clears the current vk, as it does today. KeyArrived still receives the current vk, so the key events do not change. A test should press keypad 4 under Shift, release Shift and then the key, and expect VirtualKeyDown(VK_LEFT) to be false; a second one should start from an enter event with the key already held.

@@ -60,6 +60,20 @@
   return state;
 }
 
+// The virtual keys each held key was recorded as when it went down, by key code. Num Lock,
+// Shift or the layout may change before it comes up; its release lets go of the same ones.
+struct HeldVirtualKey {
+  int vk, side_vk;
+};
+HeldVirtualKey held_virtual_keys[256];
+
+// Records a key's virtual keys: those given when it goes down, the noted ones after that.
+void RecordHeldKey(xkb_keycode_t keycode, int vk, int side_vk, bool previously_down, bool down) {
+  HeldVirtualKey& held = held_virtual_keys[keycode];
+  if (!previously_down) held = {vk, side_vk};
+  RecordVirtualKey(held.vk, held.side_vk, down);
+}
+
 void HandleKey(uint32_t code, bool press, bool repeat) {
   if (!seat.state || code >= 256 - 8) return;
   const xkb_keycode_t keycode = code + 8;
@@ -73,7 +87,7 @@
   bool extended;
   ScanOfInputCode(code, &scan, &extended);
   const bool previously_down = NoteKeyHeld(keycode, press) || repeat;
-  RecordVirtualKey(vk, SideVirtualKey(base), press);
+  RecordHeldKey(keycode, vk, SideVirtualKey(base), previously_down, press);
 
   // As the terminal reads them: Delete types no character, Shift+Tab types the Tab that
   // makes its extended code.
@@ -127,7 +141,7 @@
     if (held[i] >= 256 - 8) continue;
     NoteKeyHeld(held[i] + 8, true);
     const xkb_keysym_t base = BaseSym(held[i] + 8);
-    RecordVirtualKey(VirtualKeyOfKeysym(base), SideVirtualKey(base), true);
+    RecordHeldKey(held[i] + 8, VirtualKeyOfKeysym(base), SideVirtualKey(base), false, true);
   }
 }
 
